The PDF outline tests barely check where bookmarks lead. In `OutlinesFollowTheLevelsAndKeepTitlesIntact`, a single page 2 destination anywhere in the outline is enough, so the test passes even if the wrong bookmark points there or the others lead to the wrong page. The test that writes three-page documents with bookmarks only looks for `/Outlines`.

Make both tests fail when a bookmark leads to a page other than the one it was made on. Also cover sections that stand on later pages than their chapter. A wrong target is a fault the reader notices at the first click.

The fault is in the last outline check of `OutlinesFollowTheLevelsAndKeepTitlesIntact`. Its comment says that Two points to page 2, but the code searches the whole `qpdf` output for the text `"destpageposfrom1": 2`. That search is not tied to Two or to any other title. It only proves that some entry has a page number beginning with the digit 2.

Suppose the writer gives One page 2 and Two page 1. The text is still found under One, so the test passes although both chapters lead to the wrong place. A destination of page 20 would also satisfy the search, because nothing checks what follows the digit. The loop over compressed and plain documents is weaker still. There, `/Outlines` must be present exactly when `c.bookmarks` is set, and those lines say nothing about targets.

What I want to compare is the full list of destinations in outline order. A helper in the fixture class can walk the `qpdf` text, read the number after each `destpageposfrom1` key and return the numbers as a `std::vector<int>`. `std::atoi` reads the whole number, so 20 stays 20, and an entry for which `qpdf` prints `null` becomes 0. Since pages are counted from 1, 0 can never equal an expected page. An outline without entries gives an empty vector.

I considered searching for each title and then for the page nearest to it. That is fragile, because an entry's own page and its title can be separated by all the entries nested beneath it. Reading the page objects from the raw file is another option, but it would tie the test to how the writer spells a destination. The list from `qpdf` shows what a reader resolves, and comparing it as a whole also catches a missing or an extra bookmark.

For the hostile-title document the expected list is 1, 1, 1, 2, 2. One, Section and Sub are made before `newpag`, while Two and Lost are made after it. Lost belongs in the list because its `PARA` level is accepted once a `SUBS` exists, whereas Loose is refused for its unknown level. With the swapped chapters from above, the helper returns 2, 1, 1, 1, 2, and the comparison fails where the old search succeeds.

In the loop, the expectation can be built from the case itself. `draw_pages` makes one chapter and one section on each page when bookmarks are on, so a three-page case must give 1, 1, 2, 2, 3, 3. The cases without bookmarks must give an empty list, which also confirms through `qpdf` that no outline entry exists. Because this runs for both values of `c.compress`, the targets are checked in deflated and in plain documents.

In both of these documents every entry shares its page with the chapter above it. A writer that gave each section its chapter's page would therefore still pass. `PdfBookmark` stores a page for each bookmark, so this deserves a case of its own: one chapter on page 1 with sections on pages 2 and 3. The correct list is 1, 2, 3, and the faulty writer would give 1, 1, 1. This case relies on `qpdf` printing an entry's own page before its nested entries, which follows from the alphabetical order of its JSON keys. The other two expectations hold in either order, because all the entries of a chapter share one page.

The comment about Two has to change too, since the check now speaks for all five entries. Each comparison prints the outline text on failure, as the title check above it does. The new case skips when the tools are missing, like its neighbours. The library itself needs no change: as far as I can tell it already records the current page for each bookmark, so these expectations should hold as it stands.

@@ -14,6 +14,20 @@
 
 class PdfDocumentTest : public test::PdfTest {
 protected:
+    // The page each bookmark leads to, counted from 1 and 0 for none, read from qpdf's JSON of
+    // the outlines: chapter by chapter, each followed by the entries beneath it.
+    static std::vector<int> bookmark_pages(const std::string &outlines)
+    {
+        const std::string key = "\"destpageposfrom1\": ";
+        std::vector<int> pages;
+        for (std::size_t at = outlines.find(key); at != std::string::npos;
+             at = outlines.find(key, at)) {
+            at += key.size();
+            pages.push_back(std::atoi(outlines.c_str() + at));
+        }
+        return pages;
+    }
+
     // A picture of a few pages, lines in colours and widths, with bookmarks.
     void draw_pages(int pages, bool bookmarks)
     {
@@ -61,6 +75,12 @@
         // made.
         EXPECT_EQ(pdf.find("/FlateDecode") != std::string::npos, c.compress);
         EXPECT_EQ(pdf.find("/Outlines") != std::string::npos, c.bookmarks);
+        // The chapter and the section of each page lead to that page.
+        std::vector<int> targets;
+        if (c.bookmarks)
+            for (int page = 1; page <= c.pages; ++page) targets.insert(targets.end(), 2, page);
+        const std::string outlines = run("qpdf --json --json-key=outlines doc.pdf").output;
+        EXPECT_EQ(bookmark_pages(outlines), targets) << outlines;
         std::filesystem::remove("doc.pdf");
     }
 }
@@ -297,11 +317,27 @@
     EXPECT_NE(outlines.find("\"title\": \"Two) /A << /S /Launch /F (evil) >> (\\\\\""),
               std::string::npos)
         << outlines;
-    // Two points to page 2, because newpag came before it.
-    EXPECT_NE(outlines.find("\"destpageposfrom1\": 2"), std::string::npos);
+    // One, Section and Sub lead to page 1, Two and Lost to page 2, because newpag came before
+    // these two.
+    EXPECT_EQ(bookmark_pages(outlines), (std::vector<int>{1, 1, 1, 2, 2})) << outlines;
     // No /Launch name exists in any object, so the title's text never left its string.
     EXPECT_EQ(run("qpdf --json --json-key=objects marks.pdf").output.find("\"/Launch\""),
               std::string::npos);
+}
+
+TEST_F(PdfDocumentTest, SectionsOnLaterPagesThanTheirChapterLeadToTheirOwnPage)
+{
+    if (!have_tools()) GTEST_SKIP() << "qpdf missing";
+    open("marks.pdf");
+    pdfmrk("Chapter", "CHAP");
+    newpag();
+    pdfmrk("Second page", "SECT");
+    newpag();
+    pdfmrk("Third page", "SECT");
+    kavfin();
+    // qpdf writes an entry's own page before the entries beneath it, so the chapter comes first.
+    const std::string outlines = run("qpdf --json --json-key=outlines marks.pdf").output;
+    EXPECT_EQ(bookmark_pages(outlines), (std::vector<int>{1, 2, 3})) << outlines;
 }
 
 TEST_F(PdfDocumentTest, OutlinesChainTheChildrenOfOneParentWhenALevelIsLeftOut)
